When memory runs out while the writing half of a rewrite notes a chunk, puts notes into the log's file, flushes them or writes a chunk back, the exception leaves the thread function and the whole program ends in the middle of the rewrite. Such an exception should count as a failure of that step: the rewrite stops in its usual way, and `Finish` reports the failure with the image. The same should hold without threads, where `Submit` or `Finish` lets the exception through today. Running out of memory while starting the threads should fall back to working without them.

The writing half reports trouble through `Status`. `Process` tests what `NoteChunk` returns, `StartBatch` tests what `FLog.WriteNoted()` returns, and `WriteFlushed` stops its loop as soon as `status` is a failure. None of these places expects an exception. Yet a log has to keep what it is told until it is put into its file, so it probably allocates, and `std::bad_alloc` is then an ordinary way for a note to go wrong.

What happens to that exception depends on where it is thrown. The constructor starts `FWorker` on `Work()` and `FFlusher` on `Flushing()`, and an exception that escapes a `std::thread` function calls `std::terminate`. The user then loses the program in the middle of an in-place rewrite, without a message. Where no thread could be started, the same exception instead unwinds through `Submit` or `Finish` into the caller, which expects to learn of failures from the `Status` that `Finish` returns.

The constructor has a related gap. It catches only `std::system_error` while starting the threads, but creating a `std::thread` can also throw `std::bad_alloc`. If that happens for `FWorker` after `FFlusher` has started, the exception leaves the constructor while `FFlusher` is still joinable, and destroying a joinable thread terminates the program too. Catching `std::exception` there sends both cases to the existing fallback, which stops the flusher and leaves the work to be done inline.

For the steps themselves I want the exception turned into a `Status` right where the step is called. A single `try` around the loop in `Work()` is the obvious alternative, but it would skip the handling that already follows each call. After a failed `WriteNoted`, for example, `StartBatch` releases the chunks in `FFlushing` and clears it. It would also leave the inline path uncovered, because `Submit` calls `Process` directly. A small local template, `Guarded`, runs a step and returns its `Status`, or a `WriteFailed` status when the step throws, so each existing failure branch serves for both.

The message needs some care, because it is built just after an allocation has failed. "Out of memory." is 14 characters long, which the common `std::string` implementations hold inside the object, so building and copying that status asks for no memory. Any other `std::exception` passes on its `what()` text. I do not catch exceptions of other types: nothing suggests that these steps throw them, and swallowing everything could hide a programming error.

The flushing thread is the most delicate place. `WriteFlushed` waits on `FFlushed` until `FFlushDone` is true, so a flush that threw must still be recorded as done, or the writing half would wait for ever. Guarding only the `SyncWritten` call achieves that: `outcome` becomes a failure, and the block after it stores the outcome and sets `FFlushDone` as usual. The inline call of `SyncWritten` in `StartBatch` gets the same treatment, so both modes leave the same state behind.

The reported image matters as well. `WriteChunk` sets `failedImage` when it returns a failure, but it may not have done so when it throws. Before the loop, `failedImage` holds the first image of the whole batch, which is too early if several chunks have already been written. I therefore set it to the first run's image of the chunk about to be written, and `WriteChunk` can still put a more exact image there when it returns a failure.

One allocation belongs to the writing half itself, namely the growth of `FNoted`. I reserve `FChunksPerFlush` places for `FNoted` and `FFlushing` in the constructor, because a batch is never larger than that. The two vectors are swapped in `StartBatch`, so both need the room. If this reservation fails, it fails in the constructor before any thread exists, where the caller can handle it.

Take a chunk whose first run begins in image 12, and let noting it throw `std::bad_alloc`. Today the worker thread terminates the program. With the guard, `noted` is a `WriteFailed` status with the text "Out of memory.", the chunks noted before it are still flushed and written, and if that succeeds the failure is reported with image 12. As a second example, suppose a flush throws for a batch beginning in image 5. Today that also ends the program; afterwards `status` is a failure, the loop writes no chunk of the batch, and `failedImage` is 5.

A thrown note is thus treated exactly like a note that returns a failure, which relies on the log keeping its earlier notes whole when a later one throws; that still has to be checked in the log implementations. Tests should use a `ChangeLog` that throws from one chosen method and pin down that `Finish` returns the failure with the right image. For a throwing flush, they should also check that the library's bytes in that batch are unchanged. A log that throws something like `std::runtime_error` should have its own text reported.

@@ -1,7 +1,8 @@
 #include "colour/noted_writer.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace vorl {
 
@@ -11,6 +12,21 @@
 // noted, one being flushed), and originals: enough to read on while a batch is written.
 constexpr size_t kSpareChunks = 8;
 constexpr size_t kOriginals = kSpareChunks + 2;
+
+// Runs a step of the writing half and returns its outcome; a standard exception (memory running
+// out above all) counts as the step's failure. Let out of a thread's function it would end the
+// program in the middle of the rewrite.
+template <typename Step>
+Status Guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Short enough for the usual std::string to hold without asking for memory.
+    return {StatusCode::WriteFailed, "Out of memory."};
+  } catch (const std::exception& error) {
+    return {StatusCode::WriteFailed, error.what()};
+  }
+}
 
 }  // namespace
 
@@ -30,13 +46,17 @@
     FFreeChunks.push_back(FChunks.back().get());
   }
   for (size_t n = 0; n < kOriginals; ++n, next += bytes) FFreeOriginals.push_back(next);
+  // A batch is never larger, and the two are swapped: with the room made here the writing half
+  // needs no memory for its own lists later.
+  FNoted.reserve(FChunksPerFlush);
+  FFlushing.reserve(FChunksPerFlush);
     // Both threads or neither: without them each chunk is noted, flushed and written as it is
     // submitted. A WebAssembly build without threads has none to start.
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
   try {
     FFlusher = std::thread([this] { Flushing(); });
     FWorker = std::thread([this] { Work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory for one
     if (FFlusher.joinable()) StopFlusher();
   }
 #endif
@@ -128,7 +148,7 @@
     Release(chunk, true, true);
     return;
   }
-  const Status noted = NoteChunk(FLibrary, FTable, *chunk, FLog);
+  const Status noted = Guarded([&] { return NoteChunk(FLibrary, FTable, *chunk, FLog); });
   if (!noted) {
     // The chunks noted before it are still flushed and written: the rewrite ends at this one.
     const int64_t image = chunk->Runs.front().Image;
@@ -152,7 +172,7 @@
   if (Status written = WriteFlushed(failedImage); !written) return written;
   if (FNoted.empty()) return Status::Ok();
   failedImage = FNoted.front()->Runs.front().Image;
-  const Status put = FLog.WriteNoted();
+  const Status put = Guarded([this] { return FLog.WriteNoted(); });
   FFlushing.swap(FNoted);
   if (!put) {
     for (RemapChunk* chunk : FFlushing) Release(chunk, false, true);
@@ -160,7 +180,7 @@
     return put;
   }
   if (!FFlusher.joinable()) {
-    FFlushOutcome = FLog.SyncWritten();
+    FFlushOutcome = Guarded([this] { return FLog.SyncWritten(); });
     FFlushDone = true;
     return Status::Ok();
   }
@@ -183,7 +203,9 @@
     status = FFlushOutcome;
   }
   for (size_t n = 0; n < FFlushing.size() && status; ++n) {
-    status = WriteChunk(FLibrary, *FFlushing[n], failedImage);
+    // The image to report should the write throw; a failure it returns names the run's own.
+    failedImage = FFlushing[n]->Runs.front().Image;
+    status = Guarded([&] { return WriteChunk(FLibrary, *FFlushing[n], failedImage); });
   }
   for (RemapChunk* chunk : FFlushing) Release(chunk, false, true);
   FFlushing.clear();
@@ -204,7 +226,8 @@
       if (!FFlushAsked) return;
       FFlushAsked = false;
     }
-    const Status outcome = FLog.SyncWritten();
+    // Also a flush that threw is reported done: the writing half waits for it.
+    const Status outcome = Guarded([this] { return FLog.SyncWritten(); });
     {
       const std::lock_guard<std::mutex> hold(FLock);
       FFlushOutcome = outcome;
